The driver's `text`, `enabled`, `selection`, `entry` and `focus` commands report the state at one moment, so a test that waits for a control to change has to send the same line again and again. Please add `until <timeout ms> <value> <command>`. It should answer with that command's reply once the first field equals the one-word value, or with an error that holds the last reply when time runs out.

The command table pairs a name with a handler, and handlers such as `GetText` and `IsEnabled` answer with what holds when they are called. The program under test reacts in its own process, so a control may change a moment after the command that causes it. A caller who sends `enabled 12` right after a click may therefore get 0 and has to ask again. Some commands, such as `attach` and `box`, already take a timeout, but these state queries do not.

I could give each query its own timeout, but that changes the argument order of existing commands and repeats the same loop in several handlers. A single command that wraps another one fits better, because `Answer` already takes a whole line and returns a `Reply`. The new handler must stand before the table while `Answer` stands after it, so `Answer` needs a forward declaration. The waiting itself can use `WaitUntil`, which polls a check until it holds or the time is up.

Repeating a command is safe only if it changes nothing. Wrapping `click` would press the button many times, so I accept a short list of queries and reject any other name before the wait starts. `modified` stays off the list because it sets the flag when a value is given. The rejection also covers `until` inside `until`. If the inner command is missing, `Word(3)` throws `std::out_of_range`. `Answer` probably reports that as bad arguments, as it should for any other handler that misses a word.

For the comparison I build the expected line with `Reply::Ok().Add(value)`, so the value gets the same escaping as the real reply. I then append a tab to both sides and test for a prefix. The tab matters: `until 2000 1 selection 7` must accept a reply of `ok`, 1 and 5 in tab-separated fields, but not one whose index is 12. An error reply never matches, yet it does not end the wait, since an entry that is missing now may exist a moment later. The value is a single word, so a text with spaces cannot be awaited this way.

Take `until 2000 1 enabled 12`. At present the table has no such name, so the line cannot reach `IsEnabled`. With the new entry, the reply is `ok` and 1 as soon as the control is enabled. If it stays disabled for the 2000 ms, the reply is an error with the text "timed out, last reply " followed by the last line, whose tab `Add` escapes so that the answer stays on one line. A test should pin down both outcomes, the 1 against 12 case, and the refusal of `until 2000 1 click 12` without a click. Against a hung program one query may probably outlast the given time, because each message sent to it has its own timeout.

@@ -17,6 +17,36 @@
 #include "tests/e2e/driver/window_commands.h"
 
 namespace {
+
+Reply Answer(Target& target, const std::string& line);
+
+// The commands that until may repeat: they only look and change nothing.
+const char* const kQueries[] = {"text", "enabled", "selection", "entry", "focus"};
+
+bool IsQuery(const std::string& name) {
+  for (const char* query : kQueries) {
+    if (name == query) return true;
+  }
+  return false;
+}
+
+// until <timeout ms> <value> <query> [arguments]: repeats the query until the first
+// field of its reply is the value (one word) -> the query's reply; an error with
+// the last reply when the time is up.
+Reply Until(Target& target, const Arguments& args) {
+  if (!IsQuery(args.Word(3))) return Reply::Error("cannot repeat " + args.Word(3));
+  const DWORD timeout_ms = static_cast<DWORD>(args.Number(1));
+  const std::string query = WideToUtf8(args.TextFrom(3));
+  // The tab ends the field, so that 1 does not match 12.
+  const std::string expected = Reply::Ok().Add(args.Word(2)).line() + '\t';
+  Reply last = Reply::Error("no reply");
+  bool matched = WaitUntil(timeout_ms, [&] {
+    last = Answer(target, query);
+    return (last.line() + '\t').rfind(expected, 0) == 0;
+  });
+  if (!matched) return Reply::Error("timed out, last reply " + last.line());
+  return last;
+}
 
 const Command kCommands[] = {
     {"attach", Attach},
@@ -43,6 +73,7 @@
     {"stats", ProcessStatistics},
     {"menu", FindMenuPopup},
     {"sysmenu_matches", CompareSystemMenu},
+    {"until", Until},
 };
 
 Reply Answer(Target& target, const std::string& line) {
